When a scene test clicks or drags an item that is missing or hidden, the failure gives little more than the requested object name. It does not tell a misspelt name from an item that has not been created yet, or from one that sits in a hidden part of the screen. The failure should also say which named items the layers hold and which of them are hidden, so that the cause can be read from the test log.

Both click and drag look the target up with item(name), then assert that it is not null and that it is visible. Each of these asserts streams only name. The log therefore repeats the string that the test author already wrote, and says nothing about the item tree at that moment. A renamed QML object, a delegate that does not exist yet and a panel that was never opened each need a debugger or an extra screenshot to tell apart.

The information is available when the assert fails, because m_layers holds the root item of every layer. I will walk those trees through childItems() and collect the object names, with " (hidden)" after the name of any item whose isVisible() is false. That is the same test the second assert applies, so the marks and the assert cannot disagree. QObject::findChildren would look simpler, but it follows QObject parentage, and list delegates are not QObject children of the view they appear in. It would omit exactly the rows that tests like to click.

Suppose the only named items are a visible quickTrackLibRow0 and a hidden noticesPanel. Today click("quickTrackLibOk") fails with the user message "quickTrackLibOk". With the listing, the message becomes "quickTrackLibOk; the layers hold: quickTrackLibRow0, noticesPanel (hidden)". In the same window, click("noticesPanel") fails the visibility assert with just "noticesPanel" today, and the new message has the same list after that name. Since isVisible() is false for everything under a hidden parent, a hidden named container is marked along with its children, which points to the part of the screen that is closed.

A long list can repeat one name many times, so each entry is kept once. The mark is part of the entry, which means that a name with both visible and hidden items appears in both forms. That is useful, because it shows that another item of the same name is visible although the lookup returned a hidden one. Unnamed items are skipped, since no test can ask for them. If nothing has a name, for instance because no layer has been added, the message says so instead of ending in an empty list.

The conditions of the asserts stay as they are, so a test passes or fails exactly as before, and only the failure text grows. GoogleTest evaluates the streamed operands only when the assertion fails, so the tree walk costs nothing on a successful click. The helpers can be local to this source file, because they need only the layers passed to them and the class interface does not have to change. A test could use EXPECT_FATAL_FAILURE to pin down the message for a missing name, for a hidden item and for a window without layers, and check that a repeated name is listed once.

@@ -85,11 +85,41 @@
     return found && found->isVisible() && found->opacity() > 0.99;
 }
 
+namespace {
+
+// Every object name under `in` once, in the order of the item tree. Hidden items are marked, so
+// a name with both shown and hidden items is there both ways.
+void collectNames(const QQuickItem* in, QStringList& names)
+{
+    QString name = in->objectName();
+    if (!name.isEmpty()) {
+        if (!in->isVisible())
+            name += QStringLiteral(" (hidden)");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    for (const QQuickItem* child : in->childItems())
+        collectNames(child, names);
+}
+
+// The end of the message when an item is missing or hidden: what the layers hold instead.
+QString namedItems(const std::vector<std::unique_ptr<QQuickItem>>& layers)
+{
+    QStringList names;
+    for (const auto& layer : layers)
+        collectNames(layer.get(), names);
+    if (names.isEmpty())
+        return QStringLiteral("; the layers hold no named items");
+    return QStringLiteral("; the layers hold: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ScreenWindow::click(const char* name)
 {
     QQuickItem* target = item(name);
-    ASSERT_NE(target, nullptr) << name;
-    ASSERT_TRUE(target->isVisible()) << name;
+    ASSERT_NE(target, nullptr) << name << namedItems(m_layers).toStdString();
+    ASSERT_TRUE(target->isVisible()) << name << namedItems(m_layers).toStdString();
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
     m_step();
@@ -98,8 +128,8 @@
 void ScreenWindow::drag(const char* name, const std::vector<QPointF>& points)
 {
     QQuickItem* target = item(name);
-    ASSERT_NE(target, nullptr) << name;
-    ASSERT_TRUE(target->isVisible()) << name;
+    ASSERT_NE(target, nullptr) << name << namedItems(m_layers).toStdString();
+    ASSERT_TRUE(target->isVisible()) << name << namedItems(m_layers).toStdString();
     ASSERT_FALSE(points.empty());
     const auto at = [target](QPointF p) {
         return target->mapToScene(QPointF(p.x() * target->width(), p.y() * target->height())).toPoint();
